The kinds offered for journal entries and for invoice positions are spelled out by hand in `EntryKinds` and `PositionKinds`, separately from the table that gives each kind its German label. Adding or retiring a kind means touching up to three places, and nothing notices when one is forgotten: a form can then offer a kind that shows up as its raw key. Each kind's label and where it is offered should be stated together, once, and both lists should follow from that. The lists, their order and the labels must stay exactly as they are today.

Three places in this code describe the same vocabulary of kinds. `kKindLabels` pairs each key with its German label, `EntryKinds` returns nine keys in a braced list, and `PositionKinds` returns six of those nine in another braced list. Nothing connects them, and the comment at the top of the file says openly that the written-out lists have to be kept in step by hand.

The weak point is what happens when they drift. `LookUp` returns an unknown key unchanged, which is right for arbitrary text but also hides a forgotten row. If someone adds a key to `EntryKinds` and misses the label table, the entry form offers the kind and `KindLabel` answers with the raw key. In the other direction, a new row in the table gives a label to a kind that neither list offers, and the code does not say whether that is deliberate.

`Drivetrains` already shows the better pattern. It walks `kDrivetrainLabels` and returns the keys in row order, so a drivetrain on offer always has a label. I want the kinds to work the same way, with one difference: all drivetrains are offered, whereas only some kinds are. The rows for tax, insurance, vignette and fixed parking are recurring charges, fuel and electricity are entered as fills, and the two legacy kinds exist only so that old data still reads well. The kind table therefore needs one more fact per row, namely where the kind is offered.

For that fact I prefer a small enum, `Offer`, over two booleans. Every key in `PositionKinds` is also in `EntryKinds`, so there are only three real states: not offered, offered for entries, and offered for entries and positions. Two booleans would allow a fourth state, a kind for positions only, which the present lists never use, and `true, false` at the end of a row says little to a reader. `Offer::kEntriesAndPositions` explains itself.

A row that gives no value gets `Offer::kNone` from the default member initializer in `Kind`. This is the safe direction, because a label added for a charge category does not slip into a form by accident. It also leaves the rows that are not offered as short as they are now. The cost is that someone adding an entry kind has to remember the third field, but that field sits on the row being written, not in a function further down.

Order needs care, because the forms present the kinds in the order they receive them. The label table currently starts with `kBuy`, `kSell` and `kFee`, while `EntryKinds` starts with `kWerkstatt` and ends with `kBuy` and `kSell`. Walking the table as it stands would reshuffle the entry list, so the offered rows have to move to the top in the order of `EntryKinds`: werkstatt, tires, upgrade, cleaning, parking_adhoc, fee, other, buy, sell. Since `PositionKinds` is the same sequence without parking_adhoc, buy and sell, one row order serves both lists. The rows that are not offered follow in their current relative order.

Moving rows is harmless for labels. `LookUp` returns the first row whose key matches, and the keys in the table are distinct, so the position of a row does not affect which label is found. The one overlap, `kOther` in both the entry and the charge namespace, is already covered by a single row, and that stays so. The comment above the table has to gain a warning that row order now matters for the offered kinds, as the drivetrain table already warns for its own rows.

`LookUp` is the other piece that has to adapt. It takes an array of `Label`, which is a `std::pair`, and unpacks each row into two names. A kind row has three members, so that unpacking no longer fits. I make `LookUp` a template over the row type that reads `row.key` and `row.label`, and I turn `Label` into a plain struct with those two member names. The drivetrain rows are written as two-element braces and initialize the struct just as they did the pair. With the pair gone, `<utility>` is no longer needed, and I include `<cstddef>` for the `std::size_t` that the template uses.

Take `PositionKinds` as an example. Today it returns werkstatt, tires, upgrade, cleaning, fee, other because those six are typed out. With the new table the loop reaches the werkstatt, tires, upgrade and cleaning rows and takes all four, skips parking_adhoc because its offer is `Offer::kEntries`, takes fee and other, skips buy and sell for the same reason, and finds nothing more among the remaining rows. The result is the same six keys in the same order.

Labels behave the same way. `KindLabel("repair")` gives "Reparatur" now and will still do so, although that row carries no offer and appears in neither list. `KindLabel("")` keeps its early return of "—", and a key without a row, such as "dampf", still comes back as "dampf". The fallback in `LookUp` stays because its callers may pass any stored text.

I leave `BatterySources` written out. It has no label table here, so there is no second place it could disagree with, and a table for three bare keys would add structure without removing a duplicate. The opening comment has to say this accurately, since its present sentence about lists kept in step by hand would no longer hold for the kinds.

A test should pin the complete results of `EntryKinds` and `PositionKinds` with `ElementsAre`, order included, because a moved row is now the easiest way to change them unintentionally. It is also worth checking that each offered kind has a label different from its key, and that "repair" and "service" keep their labels while staying out of both lists. The signatures do not change, so the entry dialogs and the previews of scanned invoices that call these functions need no adjustment.

@@ -1,19 +1,33 @@
 /*
  * Translates stored keys into German labels, lists the keys on offer and classifies drivetrains
  * and categories. Labels come from two constant tables through LookUp, which hands an unknown key
- * back as it is. Drivetrains reads one of these tables too, while the other lists are written out
- * and have to be kept in step by hand. The classifiers compare keys directly and put unknown text
- * into a default group.
+ * back as it is. Drivetrains, EntryKinds and PositionKinds read these tables too and keep their row
+ * order, while the battery sources are written out. The classifiers compare keys directly and put
+ * unknown text into a default group.
  */
 #include "internal/model/vocab.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace kamvoral::model {
 
 namespace {
 
-using Label = std::pair<std::string_view, std::string_view>;
+struct Label {
+  std::string_view key;
+  std::string_view label;
+};
+
+// Where a kind can be chosen. Every kind offered for invoice positions is offered for journal
+// entries as well.
+enum class Offer { kNone, kEntries, kEntriesAndPositions };
+
+// A row without an offer only supplies a label.
+struct Kind {
+  std::string_view key;
+  std::string_view label;
+  Offer offer = Offer::kNone;
+};
 
 // The row order is the order Drivetrains returns, so moving a row changes that list as well.
 constexpr Label kDrivetrainLabels[] = {
@@ -27,31 +41,32 @@
 };
 
 // Entry and charge categories share one table because cost buckets mix them. Both namespaces spell
-// kOther as "other", so one row serves both.
-constexpr Label kKindLabels[] = {
-    {category::kBuy, "Kauf"},
-    {category::kSell, "Verkauf"},
-    {category::kFee, "Gebühr"},
+// kOther as "other", so one row serves both. EntryKinds and PositionKinds return the offered keys
+// in row order, so moving an offered row changes those lists as well.
+constexpr Kind kKinds[] = {
+    {category::kWerkstatt, "Werkstatt", Offer::kEntriesAndPositions},
+    {category::kTires, "Kauf Reifen", Offer::kEntriesAndPositions},
+    {category::kUpgrade, "Umbau/Invest", Offer::kEntriesAndPositions},
+    {category::kCleaning, "Reinigung", Offer::kEntriesAndPositions},
+    {category::kParkingAdhoc, "Parken", Offer::kEntries},
+    {category::kFee, "Gebühr", Offer::kEntriesAndPositions},
+    {category::kOther, "Übrige", Offer::kEntriesAndPositions},
+    {category::kBuy, "Kauf", Offer::kEntries},
+    {category::kSell, "Verkauf", Offer::kEntries},
     {charge_category::kTax, "Steuern"},
     {category::kFuel, "Treibstoff"},
-    {category::kOther, "Übrige"},
-    {category::kTires, "Kauf Reifen"},
     {category::kLegacyRepair, "Reparatur"},
     {category::kLegacyService, "Wartung"},
-    {category::kUpgrade, "Umbau/Invest"},
-    {category::kCleaning, "Reinigung"},
     {charge_category::kVignette, "Vignette"},
     {charge_category::kInsurance, "Versicherung"},
-    {category::kWerkstatt, "Werkstatt"},
     {category::kElectricity, "Strom"},
-    {category::kParkingAdhoc, "Parken"},
     {charge_category::kParkingFixed, "Parkplatz"},
 };
 
-template <std::size_t N>
-std::string LookUp(const Label (&table)[N], std::string_view key) {
-  for (const auto& [k, label] : table) {
-    if (k == key) return std::string(label);
+template <typename Row, std::size_t N>
+std::string LookUp(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return std::string(row.label);
   }
   return std::string(key);
 }
@@ -65,15 +80,20 @@
 }
 
 std::vector<std::string> EntryKinds() {
-  return {std::string(category::kWerkstatt), std::string(category::kTires),   std::string(category::kUpgrade),
-          std::string(category::kCleaning),  std::string(category::kParkingAdhoc), std::string(category::kFee),
-          std::string(category::kOther),     std::string(category::kBuy),     std::string(category::kSell)};
+  std::vector<std::string> out;
+  for (const Kind& kind : kKinds) {
+    if (kind.offer != Offer::kNone) out.emplace_back(kind.key);
+  }
+  return out;
 }
 
 // The legacy kinds are not offered here, yet KindLabel still has labels for them.
 std::vector<std::string> PositionKinds() {
-  return {std::string(category::kWerkstatt), std::string(category::kTires), std::string(category::kUpgrade),
-          std::string(category::kCleaning),  std::string(category::kFee),   std::string(category::kOther)};
+  std::vector<std::string> out;
+  for (const Kind& kind : kKinds) {
+    if (kind.offer == Offer::kEntriesAndPositions) out.emplace_back(kind.key);
+  }
+  return out;
 }
 
 std::vector<std::string> BatterySources() {
@@ -86,7 +106,7 @@
 std::string KindLabel(std::string_view key) {
   // LookUp would hand the empty key back as empty text.
   if (key.empty()) return "—";
-  return LookUp(kKindLabels, key);
+  return LookUp(kKinds, key);
 }
 
 bool HasTractionBattery(std::string_view d) { return d == drivetrain::kElektro || d == drivetrain::kPhev; }
